When an operation stops, its resource set is given back without asking who holds it. A client whose request was refused, or that stops twice, therefore frees resources another operation is still using, and a third client can then take them while the DSP is busy. Liberating an operation's set should give back just the resources marked with that operation's code, and answer as for an unoccupied resource otherwise. Liberating a single resource by id must work as today. The test for a granted recording should also follow the recording operation's own resource list, not a second copy of it.

mw_resource_liberate_op walks the ids of an operation's set and calls mw_resource_liberate on each of them. That function receives an id and nothing else. It finds the entry, checks that it is enabled, signals the semaphore and clears the owner. The operation code that the caller passed in is lost at that point, so nothing compares it with the code stored in the entry.

The only protection is the kernel's refusal to raise a semaphore above its maximum. That catches a liberate of a resource that is free, as the comment beside sig_sem says. It does not catch a liberate of a resource that somebody else holds, because the count is then below the maximum and the signal succeeds. The entry ends up marked free while its real holder is still working with it.

The situation is easy to reach. A client that asks for its set, gets -1 and then runs its ordinary stop path calls liberate for a set it does not have. A client that stops twice does the same, if another operation has taken a shared resource in between. Neither is an exotic mistake, and the damage lands on the innocent operation and not on the client that made the mistake.

Take recording and the photo player. Recording holds 0x02, 0x04 and 0x0A, all marked MW_RES_OP_RECORD, which is 0xB8008005. The photo player, 0xB8008002, wants 0x04, 0x0A and 0x12, and its request with time-out 0 fails on 0x04. If it now liberates its set, the present code signals 0x04 and 0x0A successfully and sets both owners to 0. Only 0x12 is refused, as it is free, so the call returns -1 although two resources have just been taken from the recorder.

After that, a second photo request succeeds while the recording is still running. When the recording stops, it liberates 0x04 and 0x0A in its turn and takes them from the photo player. With the ownership test, the photo player's liberate finds 0xB8008005 on 0x04 and 0x0A, refuses both, and refuses 0x12 because it has no owner. The call still returns -1, and the recording keeps all three of its resources.

The information needed is already in the table. A set request passes op as the owner to mw_resource_request, so a resource granted as part of a set carries the operation's code. I therefore put the body of mw_resource_liberate into a helper, give_back, which takes the id and the operation that wants to give it back. Both kinds of liberate go through it, so the messages and the order of the checks stay in one place.

mw_resource_liberate has no parameter for an operation, and its signature is declared for the whole program, so it cannot make the comparison. It passes k_any_owner, which is 0, and keeps its present behaviour, including the refusal of a resource that is free. Zero is safe as this marker because the operation codes are all non-zero and an unknown operation is rejected before the loop. A comment on the function now says that it gives a resource back whoever holds it.

I considered testing the owner in mw_resource_liberate_op with mw_res_get_owner before calling mw_resource_liberate. That would take the mutex twice, once for the read and once for the release, and the resource could change hands between the two. With the comparison inside give_back, the test, the signal and the clearing of the owner happen under one hold of the mutex.

An owner of 0 needs its own treatment when an operation is named. Usually it means that the resource is free, and the answer should be the same "Not occupied yet" refusal as before. It can also mean that a waiting client has just been given the semaphore and has not yet written its code, since mw_resource_request records the owner only after the wait. In that short interval a signal would succeed and free a resource that is held. give_back therefore refuses on the missing code and does not try sig_sem.

This makes the moment at which the owner is written more important than before. If it were written before the semaphore is taken, a waiting client would overwrite the holder's code, and the holder could then not give back its own set. The existing order is right, and I extend its comment with this reason. The comment above mw_resource_request also calls the owner a mark for mw_res_get_owner, which is no longer the whole truth, so I correct that too.

The rollback in mw_resource_request_op should use the same helper with op. The ids it gives back were granted to this call, so they carry its code and the normal result is the same as today: if 0x12 fails for the photo player, 0x0A and then 0x04 are released. If someone has meanwhile released one of them by id and another operation has taken it, the rollback now leaves that resource alone.

record_granted asks a related question, whether an operation holds its set, and answers it from a hand-copied list of 0x02, 0x04 and 0x0A. Its own comment warns that the list must change together with the recording row in k_sets. I replace it with holds_set, which reads the ids from that row and compares the owners under one hold of the mutex. The present version calls mw_res_get_owner once per id, so the three answers may come from different moments. For the current ids the decision is the same. The comment on mw_res_get_owner names record_granted as an example, so that reference has to go.

Some things I leave as they are on purpose. The result of mw_resource_liberate_op remains that of the last id, and the loop still continues past a refusal, because callers may depend on both. The comparison is on the operation code and not on the task, because a client may well start in one task and stop in another. A resource taken by id with a different owner value, or with 0, is no longer released by an operation's liberate. That follows directly from the rule, and mw_resource_liberate remains the way to release it.

A test should grant recording, let a photo request with time-out 0 fail, liberate the photo set, and check that the call gives -1 and that 0x02, 0x04 and 0x0A still carry MW_RES_OP_RECORD. Liberating the recording must then return 0 and leave all three owners at 0. A second case should liberate the recording twice with a photo grant in between, and find the photo player's resources untouched. A third should confirm that mw_resource_liberate still frees a resource held by an operation and still gives -1 for a free one.

@@ -65,13 +65,50 @@
   return nullptr;
 }
 
-// True only when all three ids carry the recording operation's code. The list repeats the ids of
-// the MW_RES_OP_RECORD row in k_sets and must change with it. The code is compared, not the
-// calling task.
-bool record_granted() {
-  for (uint32_t id : {0x02u, 0x04u, 0x0Au})
-    if (static_cast<uint32_t>(mw_res_get_owner(&id)) != MW_RES_OP_RECORD) return false;
-  return true;
+// True only when every id in the operation's row of k_sets carries its code, all of them read under
+// one hold of the mutex. The code is compared, not the calling task.
+bool holds_set(uint32_t op) {
+  const op_set* s = set_of(op);
+  if (!s) return false;
+  loc_mtx(g_res.mutex);
+  bool held = true;
+  for (int i = 0; held && i < s->n; i++) {
+    const mw_resource_t* e = find(s->ids[i]);
+    held = e && e->owner == op;
+  }
+  unl_mtx(g_res.mutex);
+  return held;
+}
+
+// For give_back: the caller names no operation. No operation has the code 0.
+constexpr uint32_t k_any_owner = 0;
+
+// Gives one resource back. With an operation's code it does so only when the resource carries that
+// code; with k_any_owner it does so whoever holds the resource. The test, the signal and the
+// clearing of the owner share one hold of the mutex, so the resource cannot change hands between.
+int give_back(uint32_t id, uint32_t op) {
+  loc_mtx(g_res.mutex);
+  int r = -1;
+  mw_resource_t* e = find(id);
+  bool for_op = op != k_any_owner;
+  if (!e) {
+    printk("MW_RESOURCE_LIBERATE: No such resource %x", id);
+  } else if (!e->status) {
+    printk("MW_RESOURCE_LIBERATE: resource already disabled");
+  } else if (for_op && e->owner != 0 && e->owner != op) {
+    printk("MW_RESOURCE_LIBERATE: %x is held by %x, not by %x", id, e->owner, op);
+  } else if ((for_op && e->owner == 0) || sig_sem(e->sem) != E_OK) {
+    // A free resource's semaphore is already at its maximum, so the kernel refuses the signal;
+    // this is how a second liberate by id is noticed. For an operation the missing code is enough,
+    // and the signal is not tried: a client may have the semaphore and not have written its code
+    // yet.
+    printk("MW_RESOURCE_LIBERATE: %x Not occupied yet", category_of(e->id));
+  } else {
+    e->owner = 0;
+    r = 0;
+  }
+  unl_mtx(g_res.mutex);
+  return r;
 }
 
 int resource_rec_init() { return mw_resource_init(); }
@@ -200,8 +237,8 @@
 }
 
 // Gives 0 for a free resource and -1 for an unknown id. The operation codes have their top bit set
-// and come back as negative numbers, so a caller must compare with -1 or cast to uint32_t, as
-// record_granted does, and not test for less than zero.
+// and come back as negative numbers, so a caller must compare with -1 or cast to uint32_t, and not
+// test for less than zero.
 int mw_res_get_owner(const uint32_t* id) {
   if (!id) return -1;
   loc_mtx(g_res.mutex);
@@ -241,8 +278,9 @@
   return r;
 }
 
-// The time-out goes to twai_sem as it is, so 0 only polls and -1 waits without limit. The owner is
-// a mark for mw_res_get_owner; the semaphore alone decides who gets the resource.
+// The time-out goes to twai_sem as it is, so 0 only polls and -1 waits without limit. The semaphore
+// alone decides who gets the resource; the owner then decides which operation may give it back with
+// its set, and is what mw_res_get_owner reports.
 int mw_resource_request(const uint32_t* id, int32_t timeout, uint32_t owner) {
   if (!id) return -1;
   loc_mtx(g_res.mutex);
@@ -264,32 +302,18 @@
     return -1;
   }
   // The owner is written only after the semaphore is taken; writing it earlier would overwrite the
-  // code of the client still holding the resource.
+  // code of the client still holding the resource, which could then not give back its own set.
   loc_mtx(g_res.mutex);
   e->owner = owner;
   unl_mtx(g_res.mutex);
   return 0;
 }
 
+// Names no operation, so it gives the resource back whoever holds it. An operation's set goes
+// through mw_resource_liberate_op, which spares what other operations hold.
 int mw_resource_liberate(const uint32_t* id) {
   if (!id) return -1;
-  loc_mtx(g_res.mutex);
-  int r = -1;
-  mw_resource_t* e = find(*id);
-  if (!e) {
-    printk("MW_RESOURCE_LIBERATE: No such resource %x", *id);
-  } else if (!e->status) {
-    printk("MW_RESOURCE_LIBERATE: resource already disabled");
-  } else if (sig_sem(e->sem) != E_OK) {
-    // A free resource's semaphore is already at its maximum, so the kernel refuses the signal;
-    // this is how a second liberate is noticed.
-    printk("MW_RESOURCE_LIBERATE: %x Not occupied yet", category_of(e->id));
-  } else {
-    e->owner = 0;
-    r = 0;
-  }
-  unl_mtx(g_res.mutex);
-  return r;
+  return give_back(*id, k_any_owner);
 }
 
 int mw_resource_request_op(uint32_t op, int32_t timeout) {
@@ -299,7 +323,7 @@
     return -1;
   }
   // Checked before anything is taken, so a refusal here has nothing to give back.
-  if (s->needs_record && !record_granted()) return -1;
+  if (s->needs_record && !holds_set(MW_RES_OP_RECORD)) return -1;
   // All or nothing: a set half taken would leave this client holding resources it cannot use and
   // report the last request's success while an earlier one failed.
   for (int i = 0; i < s->n; i++) {
@@ -308,7 +332,7 @@
     if (mw_resource_request(&s->ids[i], timeout, op) == 0) continue;
     // Gives back in reverse what this call took: if the photo player fails on 0x12, 0x0A and then
     // 0x04 are liberated.
-    for (int k = i - 1; k >= 0; k--) mw_resource_liberate(&s->ids[k]);
+    for (int k = i - 1; k >= 0; k--) give_back(s->ids[k], op);
     return -1;
   }
   return 0;
@@ -321,8 +345,10 @@
     return -1;
   }
   int r = 0;
-  // The loop goes on past a refused id, so the rest of the set is still given back; the result is
-  // that of the last id.
-  for (int i = 0; i < s->n; i++) r = mw_resource_liberate(&s->ids[i]);
+  // Only ids that carry this operation's code are given back: a client whose request was refused,
+  // or that stops twice, takes nothing from the operation that holds a shared id now. The loop goes
+  // on past a refused id, so the rest of the set is still given back; the result is that of the
+  // last id.
+  for (int i = 0; i < s->n; i++) r = give_back(s->ids[i], op);
   return r;
 }
